The tests for stopping a new run during set-up leave gaps at the edges. In the two sizing passes, a stop is tried only midway, not at the first or last look. After a stop, the variables are only sampled in strides, so the last ones and those where a look happens go unchecked. Recording on after a stop is tried only for a stop while the runs are made, and a stop of a model's first run is not tried. Please cover these cases, so that a half-undone run cannot go unnoticed.

The test variables are laid out so that each pass has four looks, at 0, 4096, 8192 and 12288, because kVariables is 3 * kLook + 5, which is 12293. A complete CreateNewRun with kPoints asks the stop question 3 * kLooksPerPass times, so there are three passes: making the runs, finding the runs to size, and giving them room. What has to hold is that a true answer at any of those twelve looks leaves every variable's runs as they were.

The present table stops at looks 1, 3, 4, 6 and 11. The first pass is therefore tried at its first look, in the middle and at its last look, while each of the two sizing passes is tried only in the middle. Looks 5, 8, 9 and 12 are the edges of those passes. They are where an off-by-one in the hand-over from one pass to the next, or a false return that is dropped at the end, would show.

Look 12 is the most interesting of these. By then every variable has its new run, and all but the last five have probably been given room, so the model is nearly ready to start. A stop there must still undo everything and return false. None of the present cases reaches that state, because the latest stop is at look 11.

The second weakness is the stride i += 1 + i % 997 in the loop that checks the variables after a stop. It begins 0, 1, 3, 7, 15 and roughly doubles at first, then moves in jumps of up to 997. Followed to the end, it visits 11336 and 11706, and the next value is 12446, which is past kVariables. So variables 11707 to 12292 are not checked by this loop after any stop.

The stride also steps from 3920 to 4850, which skips 4096, and it misses 8192 as well. These are the variables at which a look happens, so they are the first ones left untouched when the stop comes in the making pass. Suppose the take-back left a stray new run on variable 4096. Under the present loop every assertion in it passes, whereas a loop that visits every index reports a run count of 2 where 1 is expected.

I therefore visit every variable. Another option is to keep the stride and add a few chosen indices around the looks, but such a list has to be kept in step with kLook, and it still leaves most variables unchecked. The work is modest: nine stops times 12293 variables, with a handful of comparisons each. Messages are only built when a comparison fails.

Visiting every variable does have a consequence for failures. The minimum and maximum are compared with EXPECT_EQ, so a fault common to all variables would print thousands of lines. I turn those two comparisons into ASSERT_EQ and add the variable's index to the message, in line with the other assertions in that loop. The comparison itself is as strict as before, and the first failure now names the variable.

Of the samples of the run before, that loop also compares only the count and the range. Variable 10 should hold 10, 11 and 12, but a run holding 10, 12 and 12 has the same minimum and maximum. I add a comparison of the three samples with i + row, which tells the two apart. The expected values come from the range already expected there together with the rows the fixture records.

The test about the range of the run before has a similar gap. It stops at look 2, in the making pass, then records one more row and expects four samples, a minimum of -1 - i and a maximum of i + 2. It says nothing about recording after a stop in one of the sizing passes, where the runs being taken back may already have been given storage. Recording into the old run must work just as well then.

I repeat that test's body once for each pass, stopping at looks 2, 6 and 10. Each round records a row one lower than the round before, so for variable 0 the new samples are -1, -2 and -3, and the size grows to 4, 5 and 6. The maximum stays at 2 throughout. Because the minimum moves in every round, a range that stops following the run after the second or third stop is caught. I also read the newest sample back, so that a correct range cannot hide a row stored in the wrong place.

All of this still starts from a model that already has a run. The fixture makes one in SetUp, so a stop of the very first run is a state these tests do not reach. In that state the take-back has nothing to fall back on: the run count must return to 0, and GetMinimum and GetMaximum must return 0, since they are declared to return 1 only when any run holds a value.

For this I use a second PlotManager inside a new test instead of a second fixture. It binds the same cells, which still hold the last row from SetUp, i + 2 for variable i. After a stop in each of the three passes, every variable must have no run and no range, and TakeBackNewRun must return 0 because there is no run at all. A following CreateNewRun without a stop and one recorded row must then give one run with one sample, for example 7 for variable 5.

The number of passes now matters in several places: the table, the count of looks in a complete run, and the two loops over passes. I give it a name, kPasses, next to kLooksPerPass, so that the expected total becomes kPasses * kLooksPerPass, still 12. If the sizing ever gets another pass, the complete-run assertion fails first and points at the constant to reconsider.

I leave the existing stop cases and their labels in place and add the four edge looks between and after them. Replacing the table with a plain loop over looks 1 to 12 would be shorter, but a failure message that says "at the last look of giving the runs room" is more useful than a number. Only the tests are affected, and each expectation follows from the declared behaviour of CreateNewRun, TakeBackNewRun and the range functions. I have not run the new cases, so that remains to be done.

@@ -1,7 +1,8 @@
 // A new run made for a large model in the run's set-up, which a stop may
 // end: the plot manager looks at the first variable and every 4096th while
 // it makes the new runs, and again in each pass of their sizing; a stop
-// takes back every new run, and the next new run is whole and records.
+// takes back every new run, whichever pass it ends and whether or not there
+// was a run before, and the next new run is whole and records.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Four looks in each pass: at 0, 4096, 8192 and 12288.
 constexpr int kVariables = 3 * kLook + 5;
 constexpr int kLooksPerPass = 4;
+// Making the runs, finding the runs to size, giving them room.
+constexpr int kPasses = 3;
 // 800 bytes a run: the sizing pays for these many runs.
 constexpr int kPoints = 100;
 
@@ -50,8 +53,12 @@
         {"at the first look", 1},
         {"midway through making the runs", 3},
         {"at the last look of making the runs", kLooksPerPass},
+        {"at the first look of finding the runs to size", kLooksPerPass + 1},
         {"midway through finding the runs to size", kLooksPerPass + 2},
+        {"at the last look of finding the runs to size", 2 * kLooksPerPass},
+        {"at the first look of giving the runs room", 2 * kLooksPerPass + 1},
         {"midway through giving the runs room", 2 * kLooksPerPass + 3},
+        {"at the last look of giving the runs room", kPasses * kLooksPerPass},
     };
     std::vector<const SampleArray*> before;
     for (int i = 0; i < kVariables; ++i) before.push_back(At(i)->GetRun(0));
@@ -61,22 +68,24 @@
         // Nothing looked after the stop, so no more than a look's share of
         // variables was handled after it.
         EXPECT_EQ(asked, c.stopAt) << c.where;
-        for (int i = 0; i < kVariables; i += 1 + i % 997) {
+        for (int i = 0; i < kVariables; ++i) {
             ASSERT_EQ(At(i)->GetRunCount(), 1) << c.where << " " << i;
             ASSERT_EQ(At(i)->GetRun(0), before[i]) << c.where << " " << i;
             ASSERT_EQ(At(i)->GetRun(0)->GetSize(), 3) << c.where << " " << i;
             double lo = 0, hi = 0;
             ASSERT_EQ(At(i)->GetMinimum(lo), 1);
             ASSERT_EQ(At(i)->GetMaximum(hi), 1);
-            EXPECT_EQ(lo, i) << c.where;
-            EXPECT_EQ(hi, i + 2) << c.where;
+            ASSERT_EQ(lo, i) << c.where << " " << i;
+            ASSERT_EQ(hi, i + 2) << c.where << " " << i;
+            for (int row = 0; row < 3; ++row)
+                ASSERT_EQ((*At(i)->GetRun(0))[row], i + row) << c.where << " " << i << " " << row;
         }
     }
 
     // Never told to stop: every pass looks at each of its looks.
     int asked = 0;
     ASSERT_TRUE(manager.CreateNewRun(kPoints, [&] { return ++asked < 0; }));
-    EXPECT_EQ(asked, 3 * kLooksPerPass);
+    EXPECT_EQ(asked, kPasses * kLooksPerPass);
     std::vector<const double*> room;
     for (int i = 0; i < kVariables; ++i) {
         ASSERT_EQ(At(i)->GetRunCount(), 2) << i;
@@ -108,22 +117,56 @@
 TEST_F(NewRunStopTest, ARunTakenBackKeepsTheRangeOfTheRunBefore)
 {
     // The run before is folded into the range when the new one is made; a
-    // sample it records after the new run is taken back still counts.
-    int asked = 0;
-    ASSERT_FALSE(manager.CreateNewRun(kPoints, [&] { return ++asked == 2; }));
-    for (int i = 0; i < kVariables; ++i) cells[i] = -1.0 - i;
-    ASSERT_EQ(manager.GetVariableDataList().RecordLive(), 1);
-    for (int i : {0, kLook - 1, kLook, kVariables - 1}) {
-        ASSERT_EQ(At(i)->GetRun(0)->GetSize(), 4) << i;
-        double lo = 0, hi = 0;
-        ASSERT_EQ(At(i)->GetMinimum(lo), 1);
-        ASSERT_EQ(At(i)->GetMaximum(hi), 1);
-        EXPECT_EQ(lo, -1.0 - i) << i;
-        EXPECT_EQ(hi, i + 2) << i;
+    // sample it records after the new run is taken back still counts,
+    // whichever pass the stop ended. Each round records a lower row.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int asked = 0;
+        ASSERT_FALSE(manager.CreateNewRun(kPoints, [&] { return ++asked == pass * kLooksPerPass + 2; })) << pass;
+        for (int i = 0; i < kVariables; ++i) cells[i] = -1.0 - i - pass;
+        ASSERT_EQ(manager.GetVariableDataList().RecordLive(), 1) << pass;
+        for (int i : {0, kLook - 1, kLook, kVariables - 1}) {
+            ASSERT_EQ(At(i)->GetRun(0)->GetSize(), 4 + pass) << pass << " " << i;
+            EXPECT_EQ((*At(i)->GetRun(0))[3 + pass], -1.0 - i - pass) << pass << " " << i;
+            double lo = 0, hi = 0;
+            ASSERT_EQ(At(i)->GetMinimum(lo), 1);
+            ASSERT_EQ(At(i)->GetMaximum(hi), 1);
+            EXPECT_EQ(lo, -1.0 - i - pass) << pass << " " << i;
+            EXPECT_EQ(hi, i + 2) << pass << " " << i;
+        }
     }
     // A run that holds samples is no new run to take back.
     EXPECT_EQ(At(0)->TakeBackNewRun(), 0);
     EXPECT_EQ(At(0)->GetRunCount(), 1);
 }
 
+TEST_F(NewRunStopTest, AStopOfTheFirstRunLeavesNoRun)
+{
+    // The same cells in a manager without a run before: a stop leaves its
+    // variables no run and no range.
+    PlotManager fresh;
+    VariableDataList& list = fresh.GetVariableDataList();
+    for (int i = 0; i < kVariables; ++i) list.Acquire(("v" + std::to_string(i)).c_str(), &cells[i]);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int asked = 0;
+        ASSERT_FALSE(fresh.CreateNewRun(kPoints, [&] { return ++asked == pass * kLooksPerPass + 2; })) << pass;
+        for (int i = 0; i < kVariables; ++i) {
+            double none = 0;
+            ASSERT_EQ(list.GetAt(i)->GetRunCount(), 0) << pass << " " << i;
+            ASSERT_EQ(list.GetAt(i)->GetMinimum(none), 0) << pass << " " << i;
+            ASSERT_EQ(list.GetAt(i)->GetMaximum(none), 0) << pass << " " << i;
+        }
+    }
+    // Without a run there is none to take back.
+    EXPECT_EQ(list.GetAt(0)->TakeBackNewRun(), 0);
+
+    // The next new run is the first; the cells still hold SetUp's last row.
+    ASSERT_TRUE(fresh.CreateNewRun(kPoints));
+    ASSERT_EQ(list.RecordLive(), 1);
+    for (int i = 0; i < kVariables; ++i) {
+        ASSERT_EQ(list.GetAt(i)->GetRunCount(), 1) << i;
+        ASSERT_EQ(list.GetAt(i)->GetRun(0)->GetSize(), 1) << i;
+        ASSERT_EQ((*list.GetAt(i)->GetRun(0))[0], i + 2) << i;
+    }
+}
+
 }  // namespace
